The scratch folders that tests get always go under /tmp on POSIX, and under the system's temp folder on Windows. There is no way to point the suite at another file system, such as a mounted share, although several tests check file system behaviour. Let the environment variable QVT_TEMP_ROOT name an existing folder, absolute or relative, to hold the scratch folders instead. Unset or empty, it should change nothing. A value that is not a folder should fail with a message giving that value. On Windows, so should a server path without a drive letter.

The TempDir constructor decides alone where a scratch folder goes. On POSIX the template is the literal "/tmp/qvtXXXXXX", so mkdtemp can only create folders under /tmp. On Windows the constructor asks GetTempPathA, so the place follows the system's own temp settings, which other programs use too. In neither case does the suite have a setting of its own.

That matters because of what the tests do. I know that there are contract tests for the file system and for folder watching, and that DeviceNameTest builds a path from a folder it calls share. The header even speaks of clients of the share that are not Windows. The file system under /tmp may well behave differently from a mounted share, so a run there says little about the place where the program's files probably live.

I want one variable, QVT_TEMP_ROOT, that works the same way on both platforms. On POSIX I could follow TMPDIR instead, but some systems set it for every session. Ordinary runs would then move away from /tmp without anyone asking for it. A constructor parameter does not fit either, because the choice belongs to a whole run, and each test would have to pass it on. With a variable of the suite's own, a run that does not set it keeps its current location.

Both branches of the constructor need the same answer, so the decision goes into a helper, TempRoot, which returns the root without a separator at its end. The GetTempPathA call moves there unchanged, and so does the "/tmp" default. The Windows retry loop and the mkdtemp call then just append their own folder name. The template becomes a std::string because its length is no longer fixed. mkdtemp still gets writable memory through data(), and assigning the result to path_ works as before.

Take a POSIX run with QVT_TEMP_ROOT set to /mnt/share/. At present the variable is ignored, and path_ becomes something like /tmp/qvtab12CD. With the new code the trailing slash is dropped, the template is /mnt/share/qvtXXXXXX, and path_ becomes something like /mnt/share/qvtab12CD. On Windows, take the value D:/scratch, process id 4120 and a counter at 0, with a system temp folder of C:\Temp\. Today the first name tried is C:\Temp\qvt4120_0, and afterwards it is D:\scratch\qvt4120_0.

The value has to become a full path early. A test may start another process with a different working directory, and a relative path would then point somewhere else. AnyNamePath needs a full path on Windows as well, since it probably just puts the "\\?\" prefix in front, and Windows does not resolve relative parts behind that prefix. So I pass the value through NativePath, make it absolute, and call make_preferred so that forward slashes become backslashes on Windows. Using NativePath first also means that the folder I create and the path the other helpers later compute from path_ agree on POSIX, even if the value is written with backslashes.

A wrong value must not fall back to the default. If someone mistypes the mount point and the tests quietly run in /tmp, they pass and prove nothing about the share. So a value that does not name an existing folder throws std::runtime_error with the value in the text. I do not create a missing folder, because a share that is not mounted would then be replaced by an ordinary local folder. A folder that exists but cannot be written to passes this check and ends in the existing "no temp folder" error.

Windows has one more case, a root such as \\server\share. Prefixing it with "\\?\" does not give a usable path, because server paths need a different long form. Cleanup probably relies on that prefix too, so folders could be left behind on the server. Changing AnyNamePath would widen this work to a helper that tests call directly. I therefore refuse such a root with its own message, and a share can still be used through a mapped drive letter.

The root folder itself is an edge case for the separator. The value "/" is shortened to an empty string, and appending "/qvtXXXXXX" gives the right template. This is why the test for an unset variable has to come before the shortening. Otherwise "/" would look like no choice at all and end up in /tmp. In the same way D:\ becomes D: and then D:\qvt4120_0. The result of GetTempPathA loses its final backslash as it does now.

A test should set the variable to a folder inside another TempDir, create a second TempDir, and check that its path starts with that folder and that PathExists agrees. It should cover a relative value and a trailing separator, and expect std::runtime_error for a missing folder and for a plain file. With the variable empty, the path on POSIX should start with /tmp/qvt. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top also needs to describe the variable, since people who run the tests have to know its name.

@@ -6,6 +6,12 @@
  * process id and a counter, retrying while the name is taken; on POSIX mkdtemp picks it. The
  * destructor reopens permissions on everything inside before removing it, so files left read-only
  * by SetReadOnly do not stop the cleanup.
+ *
+ * The environment variable QVT_TEMP_ROOT chooses where the scratch folders are made, so that the
+ * tests can run on another file system, such as a mounted share. It names an existing folder, by
+ * a full path or one relative to the working directory; on Windows the folder must be reached
+ * through a drive letter. When it is unset or empty, the folders go into the system's temp folder
+ * on Windows and into /tmp on POSIX.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +37,46 @@
 // Shared by every TempDir of the process; together with the process id in the name it keeps
 // folders of one process and of parallel test processes apart.
 std::atomic<int> counter{0};
+
+// The folder that QVT_TEMP_ROOT names, or an empty path when the variable is unset or empty.
+// Made a full path, since a test may start a process in another working directory and AnyNamePath
+// needs a full path on Windows.
+std::filesystem::path ChosenRoot() {
+  const char* value = std::getenv("QVT_TEMP_ROOT");
+  if (value == nullptr || *value == '\0') return std::filesystem::path();
+  const std::string name = value;
+  std::error_code ec;
+  std::filesystem::path root = std::filesystem::absolute(NativePath(name), ec);
+  // No fallback to the default here: the tests would pass on a file system nobody asked for.
+  if (ec || !std::filesystem::is_directory(root, ec))
+    throw std::runtime_error("QVT_TEMP_ROOT is not a folder: " + name);
+  root.make_preferred();
+#ifdef _WIN32
+  // AnyNamePath cannot serve a "\\server\share" path, which needs another long form.
+  if (root.string().compare(0, 2, "\\\\") == 0)
+    throw std::runtime_error("QVT_TEMP_ROOT needs a drive letter: " + name);
+#endif
+  return root;
+}
+
+// The folder to make the scratch folders in, without a separator at its end.
+std::string TempRoot() {
+  std::string root = ChosenRoot().string();
+  if (root.empty()) {
+#ifdef _WIN32
+    char base[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, base);
+    root = base;
+#else
+    root = "/tmp";
+#endif
+  }
+  // GetTempPathA ends its result with a backslash, and a chosen root may end with a separator too;
+  // dropping it keeps exactly one before the folder name. The root "/" rightly becomes empty.
+  while (!root.empty() && root.back() == std::filesystem::path::preferred_separator)
+    root.pop_back();
+  return root;
+}
 }
 
 std::string NativePath(const std::string& path) {
@@ -45,12 +92,7 @@
 
 TempDir::TempDir() {
 #ifdef _WIN32
-  char base[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, base);
-  std::string root = base;
-  // GetTempPathA ends its result with a backslash; dropping it keeps exactly one separator before
-  // the folder name.
-  if (!root.empty() && root.back() == '\\') root.pop_back();
+  const std::string root = TempRoot();
   for (;;) {
     path_ = root + "\\qvt" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(counter++);
@@ -59,9 +101,9 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temp folder");
   }
 #else
-  // mkdtemp rewrites the six X in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/qvtXXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("no temp folder");
+  // mkdtemp rewrites the six X in place, so the template must be a writable string.
+  std::string tmpl = TempRoot() + "/qvtXXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("no temp folder");
   path_ = tmpl;
 #endif
 }
